The deadline of run_command holds only while the child keeps an output open. A tool that closes standard output and error and runs on blocks the caller for as long as it likes. The opposite case is wrong too: a tool that exits at once but leaves a background process holding its outputs is reported as ETIMEDOUT, and its exit status and output are lost. The call should last exactly as long as the child itself, within the deadline, and return everything the child wrote. What a leftover process writes after the child has ended need not be collected.

The loop in run_command runs while out_read or err_read is still open, so the end of the two pipes stands in for the end of the child. After the loop comes a plain waitpid with no time limit. For a tool that writes, exits and leaves nothing behind, the two events nearly coincide, and the result is right. They are still different events, and the code goes wrong in both directions when they come apart.

The first direction is a child that closes its outputs early. Take /bin/sh with the script "exec >&- 2>&-; sleep 60" and a deadline of 100 milliseconds. Both reads return 0, both Fd objects are reset, and the loop ends with timed_out still false. Nothing kills the child, and waitpid then blocks for about 60 seconds. The caller finally gets a normal result with value 0, although it asked for an answer within 100 milliseconds.

The second direction is a child that leaves a process behind. Take "sleep 60 & echo ok" with a deadline of 10 seconds. The shell exits almost at once, but the background sleep has inherited the write ends, so neither pipe reports end of file. The loop reads "ok" and a line feed, then sits in poll until the 10 seconds are over and sets timed_out. The SIGKILL goes to a shell that ended long ago, and the caller gets ETIMEDOUT instead of status 0 and the text.

This matters because the declaration of run_command promises a tool run to completion, with a deadline after which the child is killed and reaped. The service control code of the public client passes such a deadline for systemctl and presumably counts on it. A bound that depends on what the tool does with its descriptors is not the bound that callers ask for.

The cure is to watch the child itself. A pidfd becomes readable when the process ends, so it fits into the poll call that already exists as a third entry. The loop then has two ways to finish normally: the child has ended, or the time is up. An ended pipe merely drops out of the set, because poll ignores a negative descriptor, and the loop goes on waiting for the child with the time that is left.

A smaller repair would keep the loop and put a timed wait after it. ChildProcess in launch.hpp even offers wait_for with a timeout. That would cure the early close, but not the leftover process, because the loop before it would still wait for end of file. ChildProcess also keeps its pidfd private, so I cannot put that handle into my own poll. Calling waitpid with WNOHANG at short intervals would need an arbitrary interval and would wake up for nothing, so I open the pidfd here.

Opening the handle after the spawn is safe as far as process identity goes. The child has not been waited for yet, so even if it has already ended, its pid normally remains reserved and pidfd_open still succeeds. The descriptor is close-on-exec by definition, so a program started by another thread does not receive it. I use the raw system call through SYS_pidfd_open, since the glibc wrapper arrived later than the call itself.

Once the child is known to have ended, its last output may still sit in the pipes, and returning straight away would cut it off. Everything that the child itself wrote is in the pipe buffers before the handle becomes readable, because a write to a pipe completes before the writer can exit. So one final pass over both pipes is enough to keep the child's output complete, and no further waiting is needed.

That final pass must not read until end of file, because a leftover process would then block it again. Reading until the pipe is empty is not safe either, since a leftover process that writes steadily could keep it filled. Instead I ask with FIONREAD how many bytes are pending at that moment and read exactly that many. Bytes come out of a pipe in the order they went in, so that amount includes all that remains of the child's own output. Because those bytes are already there and nobody else reads them, these reads do not block.

The final pass also does not check the deadline. If the child ends in time and poll reports it just before the limit, stopping at the limit could return a truncated text as a success, which is worse than a clear timeout. The pass is bounded by what a pipe can hold, so it costs very little time. It goes through the same reading function as the loop, and therefore the cap of kMaxCommandOutput and the dropping of what exceeds it apply there as well.

The two variables timed_out and read_error become one errno value. ETIMEDOUT is an errno value already, and opening the handle adds another possible failure that needs the same treatment: kill the child, reap it, report the code. With a single error variable, a failed pidfd_open skips the loop and takes that path without a separate cleanup branch. The waitpid loop stays as it is, and its own failure still comes before the stored error.

With the new lines, the first example keeps polling the handle after both pipes are closed. At about 100 milliseconds left.count() reaches 0, error becomes ETIMEDOUT, the shell is killed and reaped, and the caller gets the timeout. In the second example the handle becomes readable as soon as the shell exits. The three bytes of "ok" and its line feed are taken either by the loop or by the final pass, and the call returns value 0 with that text well before the 10 seconds.

One result changes on purpose. Today a background process that writes a little later and then exits within the deadline has its text collected, and the call waits for it. From now on the call returns when the child has ended, and such late text is not included. A caller that wants it can let the shell wait for its jobs. The comment above out_write.reset() also needs mending, because holding a write end no longer drives the loop to the deadline, although closing both is still right so that an ended pipe leaves the poll set.

Tests should pin down both examples: the early close must give ETIMEDOUT long before the sleep would finish, and the leftover process must give status 0 with the text and no long wait. A third case should have the child write some tens of kilobytes and exit at once, and check the full length, since that exercises the final pass. A plain timeout and a missing program should keep giving an error, as they do now.

@@ -1,8 +1,11 @@
 /*
  * Runs a program and collects its exit status and what it writes to standard output and error.
  * run_command checks and copies the strings, starts the child with a pipe on each output, then
- * reads both pipes in one poll loop until both end or the deadline passes. Only then does it wait
- * for the child, so a timeout or a read error first kills the child to let that wait finish.
+ * polls both pipes and a handle on the child until the child ends or the deadline passes. The end
+ * of the child decides, not the end of the pipes: a child may close its outputs and run on, and a
+ * process that it leaves behind may hold them open. What the pipes hold when the child ends still
+ * belongs to the result. A timeout or an error first kills the child, so that the wait for its exit
+ * status can finish.
  * Failures come back as an errno value in OsError.
  */
 #include "vpntolvek/platform/command.hpp"
@@ -11,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,41 @@
 };
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// A pidfd, which poll reports as readable once the child has ended. A child that ended already but
+// was not waited for still gets one. Gives -1 and sets errno on failure.
+int open_child_handle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+constexpr std::size_t kReadSize = 4096;
+
+// Does one read of at most `limit` bytes and returns how many bytes left the pipe. A pipe that has
+// ended or fails is closed; an interrupted read gives 0 and leaves it open.
+std::size_t read_once(Fd& source, std::string& text, std::size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(source.fd, buffer, std::min(limit, kReadSize));
+  if (n < 0 && errno == EINTR) return 0;
+  if (n <= 0) {
+    source.reset();
+    return 0;
+  }
+  const auto taken = static_cast<std::size_t>(n);
+  // Output past the cap is read and dropped, so the child does not block on a full pipe. With
+  // 10 bytes of room, a read of 4096 appends 10.
+  const std::size_t room = kMaxCommandOutput - std::min(kMaxCommandOutput, text.size());
+  text.append(buffer, std::min(room, taken));
+  return taken;
+}
+
+// Takes what the pipe holds at this moment and no more. Reading on to the end of file would wait
+// for any process that still has the write end. Returns 0 or an errno value.
+int drain(Fd& source, std::string& text) {
+  if (source.fd < 0) return 0;
+  int pending = 0;
+  if (::ioctl(source.fd, FIONREAD, &pending) != 0) return errno;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0 && source.fd >= 0) left -= read_once(source, text, left);
+  return 0;
+}
 
 }  // namespace
 
@@ -105,54 +145,47 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (spawned != 0) return fail(spawned);
-  // While we hold a write end, the read end never reports end of file and the loop below would run
-  // to the deadline.
+  // While we hold a write end, the read end never reports end of file, and the loop below would go
+  // on watching a pipe that the child has closed.
   out_write.reset();
   err_write.reset();
 
   CommandOutput output;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  bool timed_out = false;
-  int read_error = 0;
-  while (out_read.fd >= 0 || err_read.fd >= 0) {
+  Fd child{open_child_handle(pid)};
+  // An errno value once something stops us before the child has ended. Without a handle the loop is
+  // skipped, and the child is killed and reaped below.
+  int error = child.fd < 0 ? errno : 0;
+  while (error == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      error = ETIMEDOUT;
       break;
     }
     // poll skips a negative descriptor and leaves its revents at 0, so an ended pipe needs no
     // special case.
-    pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-    const int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {child.fd, POLLIN, 0}};
+    const int r = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      read_error = errno;
+      error = errno;
       break;
     }
-    Fd* ends[2] = {&out_read, &err_read};
-    std::string* sinks[2] = {&output.out, &output.err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ends[i]->reset();
-        continue;
-      }
-      // Output past the cap is read and dropped, so the child does not block on a full pipe. With
-      // 10 bytes of room, a read of 4096 appends 10.
-      const std::size_t room = kMaxCommandOutput - std::min(kMaxCommandOutput, sinks[i]->size());
-      sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+    // The child has ended. The drain below takes what is still in the pipes.
+    if (fds[2].revents != 0) break;
+    if (fds[0].revents != 0) read_once(out_read, output.out, kReadSize);
+    if (fds[1].revents != 0) read_once(err_read, output.err, kReadSize);
   }
-  if (timed_out || read_error != 0) ::kill(pid, SIGKILL);
+  // The child's last writes were complete before it ended, so one pass gets all of them. The
+  // deadline does not apply here: it would cut the output of a child that ended in time.
+  if (error == 0) error = drain(out_read, output.out);
+  if (error == 0) error = drain(err_read, output.err);
+  if (error != 0) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errno);
   }
-  if (timed_out) return fail(ETIMEDOUT);
-  if (read_error != 0) return fail(read_error);
+  if (error != 0) return fail(error);
   output.status.signaled = WIFSIGNALED(status);
   // An exit with code 3 gives 3 with signaled false; a death by SIGKILL gives 9 with signaled
   // true.
